The captions of a set-up panel's slots are put together in two unrelated ways: LayoutForKey fills them field by field, while ContinuousSkidLayout lists them by position with a bare true or false for the result box. The choice between metric and English text is also spelled out in several separate conditions. A change to how a slot gets its unit or box has to be made twice, and the two panels can drift apart. Have both layouts follow one shared rule for slots and one for picking the system's text. Every caption, unit and result flag must stay exactly as it is today.

The present code has two routes to a SlotCaptions. LayoutForKey declares an empty one for each slot of the record, assigns symbol, description, unit and resultBox by name, and pushes it. ContinuousSkidLayout pushes brace lists of four values, where the last value is a bare true for "Sc" and a bare false for each surface row. Both routes produce the same kind of object, but nothing in the code ties them together.

The choice of measurement system is scattered in a similar way. The helper pick tests Units::Metric for a SystemText, SpeedUnit tests it twice, once for each speed category, and LayoutForKey tests it again for a slot's fixed unit. That makes four conditions for one question. The fourth exists because pick accepts a SystemText only, while a slot's unit is a UnitLabel, although both types hold a metric and an english member.

None of this gives a wrong caption today, so the need is about upkeep. If the rule for a speed slot changes, or SlotCaptions gains a field, someone has to remember both routes. The positional lists are the more fragile of the two, because they depend on the order in which the struct declares its members, and a reader has to look up what the final true means.

I want one function in the anonymous namespace, makeSlot, that takes the symbol, the description, a UnitLabel, a Box, the unit system and the layout's speed unit, and returns the finished captions. Stored slots already carry a UnitLabel and a Box, so they fit directly. The skid rows can pass kSpeedUnit with Box::Result or Box::Entry, which come from the record header that is already included. The call then says what kind of box it makes.

An alternative is to have ContinuousSkidLayout build SlotDefinition objects and send them through the same loop as a record. I decide against it because SystemText holds const char* pointers, whereas the skid captions are strings composed at run time from the surface number. Those strings would have to outlive the definitions, which is an easy way to get dangling pointers. Letting makeSlot take std::string by value avoids this, since it owns its texts and moves them into the result. A small builder class would also work, but there is no state to hold beyond the units and the speed unit, so a function is enough.

For the system choice, I turn pick into a function template that reads text.metric or text.english from whatever it is given. It then serves SystemText and UnitLabel without a second overload. The four speed names become two UnitLabel constants, one for KPH and MPH and one for m/s and ft/s, and SpeedUnit only has to choose the constant by category before it calls pick. Its signature stays the same, which matters because a test calls it directly.

Take a speed slot of a stored record in metric with the ft/s - m/s category checked. Today the loop sees slot.unit.speed, calls SpeedUnit and stores "m/s". Under the new code LayoutForKey asks SpeedUnit once before the loop, and makeSlot stores that same "m/s". A slot whose label is unit("m", "ft") gets "ft" in English either way, first from the inline condition and then from pick. Asking for the speed unit once per layout also means that the slots of a panel share a single answer instead of repeating the call.

For the skid panel, two surfaces in English with the category unchecked give "Sc" in MPH as a result box, followed by "S1" and "S2" in MPH as entry boxes. The new calls yield the same three slots, because kSpeedUnit has its speed flag set and so makeSlot uses the speed unit it is handed. With zero or a negative number of surfaces the loop still does not run, and "Sc" stands alone as before.

Some things need care. The remark that a speed slot ignores the unit texts in its record belongs with the code that decides this, so it moves to makeSlot. The variants must still be applied after all slots exist, because they overwrite descriptions by index, so that pass keeps its place after the loop. The opening comment should mention the shared function. I also include <utility>, since makeSlot relies on std::move. A record without any speed slot now computes a speed unit it does not use, which costs one short string and is harmless.

A test should pin the results rather than the helper, which stays private to the file. For both systems and both category settings, it should compare symbol, description, unit and resultBox for a stored key that has a speed slot and a fixed-unit slot, and for a skid layout with a few surfaces. SpeedUnit deserves its four combinations written out as literal texts, because swapping the two constants, or the two names within one, is the likeliest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Produces the captions for a calculation's input and result boxes in the chosen unit system.
  * LayoutForKey takes them from the stored record of a formula key, while ContinuousSkidLayout
  * makes them up from a number of surfaces, a count that CheckSurfacesAnswer can supply from typed
- * text. Both layouts ask SpeedUnit for the unit of speeds, and nothing is kept between calls.
+ * text. Both layouts fill their slots through makeSlot, with the unit SpeedUnit gives for speeds,
+ * and nothing is kept between calls.
  */
 #include "catalogue/FormulaSetup.h"
 
@@ -11,21 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velquor {
 
 namespace {
 
-const char* pick(const SystemText& text, Units units) {
+// The labels SpeedUnit chooses from, one for each speed category.
+constexpr UnitLabel kMphKphLabel = unit("KPH", "MPH");
+constexpr UnitLabel kFtsMsLabel = unit("m/s", "ft/s");
+
+// Serves SystemText and UnitLabel alike: both hold a metric and an english text.
+template <typename Text>
+const char* pick(const Text& text, Units units) {
     return units == Units::Metric ? text.metric : text.english;
+}
+
+// Fills in the captions of one slot, whether it comes from a record or is made up. A speed slot
+// takes the layout's speedUnit and ignores the unit texts in its label, so in metric the checked
+// category turns KPH into m/s.
+SlotCaptions makeSlot(std::string symbol, std::string description, const UnitLabel& label, Box box,
+                      Units units, const std::string& speedUnit) {
+    SlotCaptions captions;
+    captions.symbol = std::move(symbol);
+    captions.description = std::move(description);
+    captions.unit = label.speed ? speedUnit : pick(label, units);
+    captions.resultBox = box == Box::Result;
+    return captions;
 }
 
 } // namespace
 
 std::string SpeedUnit(Units units, bool ftsMsCategoryChecked) {
-    if (ftsMsCategoryChecked)
-        return units == Units::Metric ? "m/s" : "ft/s";
-    return units == Units::Metric ? "KPH" : "MPH";
+    return pick(ftsMsCategoryChecked ? kFtsMsLabel : kMphKphLabel, units);
 }
 
 std::optional<FormulaLayout> LayoutForKey(const std::string& key, Units units,
@@ -35,18 +54,10 @@
         return std::nullopt;
     FormulaLayout layout;
     layout.helpTopic = record->helpTopic;
-    for (const SlotDefinition& slot : record->slots) {
-        SlotCaptions captions;
-        captions.symbol = pick(slot.symbol, units);
-        captions.description = pick(slot.description, units);
-        // A speed slot takes its unit from SpeedUnit and ignores the unit texts in its record, so
-        // in metric the checked category turns KPH into m/s.
-        captions.unit = slot.unit.speed
-                            ? SpeedUnit(units, ftsMsCategoryChecked)
-                            : (units == Units::Metric ? slot.unit.metric : slot.unit.english);
-        captions.resultBox = slot.box == Box::Result;
-        layout.slots.push_back(std::move(captions));
-    }
+    const std::string speedUnit = SpeedUnit(units, ftsMsCategoryChecked);
+    for (const SlotDefinition& slot : record->slots)
+        layout.slots.push_back(makeSlot(pick(slot.symbol, units), pick(slot.description, units),
+                                        slot.unit, slot.box, units, speedUnit));
     // Variants come last because they overwrite descriptions by slot index. If two name the same
     // key and slot, the later one wins; at() throws std::out_of_range for an index past the slots.
     for (const KeyVariant& variant : record->variants)
@@ -58,13 +69,14 @@
 FormulaLayout ContinuousSkidLayout(int surfaces, Units units, bool ftsMsCategoryChecked) {
     const std::string speedUnit = SpeedUnit(units, ftsMsCategoryChecked);
     FormulaLayout layout;
-    layout.slots.push_back({"Sc", "Combined speed", speedUnit, true});
+    layout.slots.push_back(
+        makeSlot("Sc", "Combined speed", kSpeedUnit, Box::Result, units, speedUnit));
     // Three surfaces give Sc, S1, S2 and S3, so lastSlot() is 3; zero or fewer leave Sc alone.
     for (int i = 1; i <= surfaces; ++i) {
         std::string n = std::to_string(i);
-        layout.slots.push_back({"S" + n,
-                                "Speed on surface #" + n + " (equation - Speed From Skidmarks)",
-                                speedUnit, false});
+        layout.slots.push_back(
+            makeSlot("S" + n, "Speed on surface #" + n + " (equation - Speed From Skidmarks)",
+                     kSpeedUnit, Box::Entry, units, speedUnit));
     }
     return layout;
 }
